The summary table in the run's "Details" box lists the tables only in the order the run handled them. After a salvage of a few hundred tables, finding those with the most refused rows means reading every line. Let the user order the rows by any column, from its title or from the keyboard, with numbers ordered by value and the largest first. Empty notes should come after the filled ones, and the totals must stay at the bottom. The run's own order must be what the box opens with, and it must be possible to get back to it.

The constructor of `RunDetailsDialog` fills the table once, through the local lambda `fill`. It walks `summary.tables()`, writes one row per table in that order and then writes the totals into the last row. Nothing connects to the horizontal header, so a click on a column title does not reorder anything. For a database with a handful of tables this is enough. With hundreds of tables, the ones that lost rows are scattered through the list, and the box gives no help in bringing them together.

The obvious shortcut is `setSortingEnabled(true)`, and it fails in two ways here. The cells are plain `QTableWidgetItem`s holding text, so they compare as text. The totals are also an ordinary row, so they would be sorted in among the tables. Sorting therefore needs items that know their value and know whether they belong to the totals row.

Take a numeric column with the cells "1,200", "950" and "15". Today they appear in whatever order the tables were handled. A text sort with the largest first would give "950", "15", "1,200", because the comma sorts before the digits. With the new items the commas are dropped and the numbers are compared, so the order is "1,200", "950", "15". The totals cell, "2,165", stays below them although it is the largest of the four.

I subclass `QTableWidgetItem` as `SummaryItem` and override `operator<`, which is what `sortItems` uses to order rows. The alternative is to keep the figures in a vector, sort that and refill every cell. That would mean restoring the bold totals, the tool tips and the selection after each sort. Letting Qt move the existing items carries fonts, tool tips and alignment along, and the selection follows its rows as well.

Keeping the totals last needs some care. For a descending sort Qt calls the same `operator<` with the operands swapped, so a rule that simply says "totals are greater" would put them first. The item therefore asks the table for the current order and inverts the answer when the two cells fall in different groups and the order is descending. The groups are ordinary values, then blanks, then the totals.

The blank group exists mainly for the notes. A table with nothing to report has an empty note, and an ascending text sort would put all of those at the top and push the reasons out of sight. With the group rule, empty notes follow the filled ones in both directions. A cell in a numeric column that does not parse as a number falls in the same group, which also keeps the comparison consistent if such a cell ever appears.

The direction of the first click depends on the column. For figures the user wants the largest first, so numeric columns start descending. Names and notes start ascending. A second request for the same column reverses the order, and a third restores the run's order. That third step matters because the run's order carries information of its own: it shows which table was handled before which. Each item keeps the row it was first given, so the original order needs no separate list.

The sort state has to live somewhere, and the header's sort indicator looks like a free place for it. It is not reliable, because `QHeaderView` flips its indicator by itself on a click before it emits `sectionClicked`. A handler reading the indicator would then see a state it did not set. I keep the column and the order in a small `SummaryTable` subclass and only push them out to the indicator. The public member `tblSummary` remains a `QTableWidget*`, so code that uses it through that type still compiles.

`SummaryTable` also takes over the work of the lambda. `operator<` casts the other item to `SummaryItem` without a check, and that is only sound if every cell is created as one. With `SetFigures` creating all the cells of a row, the assumption and the code that guarantees it sit together. The texts, the alignment and the note's tool tip are produced as before, and so are the initial rows.

The arrow in the header needs room that the columns do not have, since they are sized while no indicator is shown. Reserving it from the start would widen the box for everyone and leave less for the notes on a narrow screen. Instead, a column is widened the first time its arrow does not fit, and the window grows by the same amount. The dialog sets a maximum size, so this growth cannot take it past the screen. At that limit the stretched notes column gives way, and each note's tool tip still holds the full text.

When the notes wrap, the rows have different heights, and these must follow the notes after a sort. That only applies when the vertical header is in `ResizeToContents` mode, so I refit the rows only then. Otherwise a sort would change the row heights for no reason. I also scroll to the top afterwards, because the first rows are what the user asked for.

A mouse-only feature would be out of place in a dialog whose event filter already handles Ctrl+Tab for the keyboard. The same filter can take F3 and sort by the column of the current cell. Plain letters are poor candidates because item views use them for searching. Without a current cell, F3 does nothing. The titles get a tool tip that names both ways, since neither can be guessed from the look of the table.

Ties need no extra rule. Qt's sort is stable, so rows with equal figures keep the order they already had, and sorting by name and then by a figure gives names in order within equal figures. A run with one table, or with none, also needs no special case, because the totals row always exists and simply stays where it is.

A test should build a summary whose figures have different digit counts, such as 1,200, 950 and 15, and click a numeric title three times. The first column should then show largest first, smallest first and the run's order, with the totals last each time. It should also sort the notes both ways with some of them empty, and press F3 on a cell and compare the result with a click on that column's title. Before any click, the rows should be in the run's order with no arrow in the header.

@@ -3,8 +3,9 @@
  * Lines rejects file in it, Add appends each loss to both, Finish closes them, and SaveRejects
  * copies whichever one matches the target name. The first failure is kept and thrown only when the
  * rejects are saved, so it never stops the run. RunDetailsDialog shows the summary in a table
- * sized to the screen, and it saves the rejects through the shared file dialog and Confirm, asking
- * before replacing a file this run did not write.
+ * sized to the screen, which a click on a column title or F3 sorts with the totals kept last, and
+ * it saves the rejects through the shared file dialog and Confirm, asking before replacing a file
+ * this run did not write.
  */
 #include "wizard/run_details.h"
 
@@ -122,6 +123,118 @@
   lastRejects_ = path;
 }
 
+namespace {
+
+// The summary's table. It opens in the run's order and sorts its rows by a column on request. Every
+// cell is a SummaryItem made by SetFigures, which the comparison of the items relies on.
+class SummaryTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Fills one row with a table's figures and its note, or with the totals.
+  void SetFigures(int row, const report::TableFigures& figures, const std::string& note, bool totals);
+  // Sorts by the column. Asked again for the same column it reverses the order, and the third time it
+  // goes back to the run's order.
+  void SortBy(int column);
+
+  bool InRunOrder() const { return sortedBy_ < 0; }
+  Qt::SortOrder order() const { return order_; }
+
+ private:
+  void ShowArrow();
+
+  // Kept here and not read from the header: a click flips the header's own indicator before it is
+  // announced.
+  int sortedBy_ = -1;  // -1 for the run's order
+  Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+// A cell that compares by its value: grouped digits as a number, anything else as text.
+class SummaryItem : public QTableWidgetItem {
+ public:
+  SummaryItem(const QString& text, bool numeric, int runRow, bool totals) : QTableWidgetItem(text), runRow_(runRow) {
+    bool isNumber = false;
+    if (numeric) number_ = QString(text).remove(',').toLongLong(&isNumber);
+    const bool blank = numeric ? !isNumber : text.isEmpty();
+    group_ = totals ? Group::Totals : blank ? Group::Blank : Group::Value;
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& that = static_cast<const SummaryItem&>(other);
+    const auto* table = static_cast<const SummaryTable*>(tableWidget());
+    if (table->InRunOrder()) return runRow_ < that.runRow_;
+    if (group_ != that.group_) {
+      // A descending sort swaps the operands, so the answer is inverted for it: the groups keep
+      // their order in both directions.
+      const bool before = group_ < that.group_;
+      return table->order() == Qt::AscendingOrder ? before : !before;
+    }
+    if (number_ != that.number_) return number_ < that.number_;
+    return QString::compare(text(), that.text(), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  // From top to bottom, whichever way the rows are sorted.
+  enum class Group { Value, Blank, Totals };
+
+  int runRow_;
+  qlonglong number_ = 0;  // stays 0 in a column of text
+  Group group_ = Group::Value;
+};
+
+void SummaryTable::SetFigures(int row, const report::TableFigures& figures, const std::string& note, bool totals) {
+  const std::vector<std::string> cells = report::RunSummary::Cells(figures);
+  for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+    const QString text = QString::fromLocal8Bit(cells[static_cast<std::size_t>(column)]);
+    auto* item = new SummaryItem(text, /*numeric=*/column > 0, row, totals);
+    if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setItem(row, column, item);
+  }
+  auto* noteItem = new SummaryItem(QString::fromLocal8Bit(note), /*numeric=*/false, row, totals);
+  // The tool tip keeps the whole note readable when the column is narrow.
+  noteItem->setToolTip(noteItem->text());
+  setItem(row, static_cast<int>(cells.size()), noteItem);
+}
+
+void SummaryTable::SortBy(int column) {
+  // Names and notes start in alphabetical order, figures with the largest.
+  const bool text = column == 0 || column == columnCount() - 1;
+  const Qt::SortOrder first = text ? Qt::AscendingOrder : Qt::DescendingOrder;
+  const Qt::SortOrder second = text ? Qt::DescendingOrder : Qt::AscendingOrder;
+  if (column != sortedBy_) {
+    sortedBy_ = column;
+    order_ = first;
+  } else if (order_ == first) {
+    order_ = second;
+  } else {
+    sortedBy_ = -1;
+    order_ = Qt::AscendingOrder;
+  }
+  // The items read sortedBy_ and order_ while they are compared. In the run's order any column will
+  // do, as each item knows its first row.
+  sortItems(std::max(sortedBy_, 0), order_);
+  ShowArrow();
+  // Wrapped notes give the rows different heights, which go with the notes.
+  if (verticalHeader()->sectionResizeMode(0) == QHeaderView::ResizeToContents) resizeRowsToContents();
+  scrollToTop();
+}
+
+void SummaryTable::ShowArrow() {
+  QHeaderView* header = horizontalHeader();
+  header->setSortIndicatorShown(!InRunOrder());
+  if (InRunOrder()) return;
+  header->setSortIndicator(sortedBy_, order_);
+  // The notes column takes whatever width is left, so only the others may lack room for the arrow.
+  if (sortedBy_ == columnCount() - 1) return;
+  const int missing = header->sectionSizeHint(sortedBy_) - columnWidth(sortedBy_);
+  if (missing <= 0) return;
+  setColumnWidth(sortedBy_, columnWidth(sortedBy_) + missing);
+  // The window grows with the column, up to its maximum size, so the notes keep their width.
+  window()->resize(window()->width() + missing, window()->height());
+}
+
+}  // namespace
+
 RunDetailsDialog::RunDetailsDialog(QWidget* parent, RunDetails& details, QFileDialog& saveDialog,
                                    const QString& errorList)
     : QDialog(parent), details_(details), saveDialog_(saveDialog), errorList_(errorList) {
@@ -135,37 +248,30 @@
   std::vector<std::string> titles = report::RunSummary::ColumnTitles();
   titles.push_back("Notes");
   // One row per table plus a totals row; the extra column holds the notes.
-  tblSummary = new QTableWidget(static_cast<int>(summary.tables().size()) + 1, static_cast<int>(titles.size()), this);
+  auto* table = new SummaryTable(static_cast<int>(summary.tables().size()) + 1, static_cast<int>(titles.size()), this);
+  tblSummary = table;
   tblSummary->setObjectName("tblSummary");
   QStringList headers;
   for (const auto& title : titles) headers << QString::fromStdString(title);
   tblSummary->setHorizontalHeaderLabels(headers);
+  for (int column = 0; column < static_cast<int>(titles.size()); ++column)
+    tblSummary->horizontalHeaderItem(column)->setToolTip(
+        "Click to sort by this column, again to reverse the order, and once more for the order of the run. "
+        "F3 does the same for the column of the current cell");
   tblSummary->verticalHeader()->hide();
   tblSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Tab and Shift+Tab go on to the buttons, as in every other control of the program; Ctrl+Tab too (below).
   tblSummary->setTabKeyNavigation(false);
-  // The filter below turns Ctrl+Tab inside the table into a focus move.
+  // The filter below turns Ctrl+Tab inside the table into a focus move, and F3 into a sort.
   tblSummary->installEventFilter(this);
-  auto fill = [&](int row, const report::TableFigures& figures, const std::string& note) {
-    const std::vector<std::string> cells = report::RunSummary::Cells(figures);
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-      auto* item = new QTableWidgetItem(QString::fromLocal8Bit(cells[static_cast<std::size_t>(column)]));
-      if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      tblSummary->setItem(row, column, item);
-    }
-    auto* noteItem = new QTableWidgetItem(QString::fromLocal8Bit(note));
-    // The tool tip keeps the whole note readable when the column is narrow.
-    noteItem->setToolTip(noteItem->text());
-    tblSummary->setItem(row, static_cast<int>(cells.size()), noteItem);
-  };
   int row = 0;
   for (const auto& figures : summary.tables()) {
-    fill(row++, figures, report::RunSummary::Note(figures));
+    table->SetFigures(row++, figures, report::RunSummary::Note(figures), /*totals=*/false);
   }
   // row now equals the number of tables, so the totals fill the last row with an empty note, and
   // only that row is made bold.
-  fill(row, summary.Totals(), "");
+  table->SetFigures(row, summary.Totals(), "", /*totals=*/true);
   QFont bold = tblSummary->font();
   bold.setBold(true);
   for (int column = 0; column < tblSummary->columnCount(); ++column)
@@ -219,6 +325,8 @@
   // Starts at most 320 tall; taller content scrolls.
   resize(width, std::min(320, tallest));
 
+  connect(tblSummary->horizontalHeader(), &QHeaderView::sectionClicked, table,
+          [table](int column) { table->SortBy(column); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   // Errors from saving are shown here rather than left to escape into the event loop.
   connect(btnSaveRejects, &QPushButton::clicked, this, [this] {
@@ -233,6 +341,12 @@
 bool RunDetailsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tblSummary && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+      // The same as a click on the title of the current cell's column; nothing without a current cell.
+      const int column = tblSummary->currentColumn();
+      if (column >= 0) static_cast<SummaryTable*>(tblSummary)->SortBy(column);
+      return true;
+    }
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
       // Ctrl+Tab goes forward, and Ctrl+Shift+Tab or Ctrl+Backtab go back. Returning true keeps
       // the table from also taking the key.
